CopiaArchivo promises that a failed copy leaves an earlier destination file as it was. That does not hold when no temporary file can be made beside the destination, for example in a folder that accepts no new files. There the destination is emptied and written directly, so a full disk or a read error leaves it cut short and its earlier content lost.

A failed copy should bring that content back. If the content cannot be set aside first, the copy should return false and leave the file alone. If it cannot be put back, it should remain in the program's temporary folder.

CopiaArchivo opens the source, opens a QSaveFile on the destination and moves the bytes in 64 KiB blocks. Each failure while moving them calls cancelWriting and returns false, and commit decides the final result. In the usual case this is sound, because QSaveFile writes to a temporary file beside the destination and renames it over the old file at the end, so a cancelled write never reaches the old file.

The weak point is setDirectWriteFallback(true). When QSaveFile may not create its temporary file in the folder, the fallback opens the destination itself and writes into it. Opening with WriteOnly empties the file, and Qt documents that cancelWriting has no effect in this mode. The three cancelWriting calls therefore discard nothing there, although the comment beside the first says that it does.

Take an earlier destination of 300,000 bytes, a source of 500,000 bytes, and a disk that lets the destination reach 400,000 bytes at most, in a folder closed to new files. At present the file is emptied on opening, six blocks of 65,536 bytes go in (393,216 bytes), and the seventh does not fit whole. CopiaArchivo returns false, and the destination holds somewhere between 393,216 and 400,000 bytes of the new file. The earlier 300,000 bytes are gone.

The simplest cure is to turn the fallback off. A copy over a writable file in a closed folder would then always fail, and today it succeeds, so that would take a working case away from callers. The picture window and the messaging window both use CopiaArchivo, and the destination folder is not something this function can choose. I keep the ability to write in place and make it recoverable.

QSaveFile remains the first choice, with its fallback disabled only when the destination is already a regular file. If its open fails in that case, EscrituraEnSuLugar takes over. It has the same rhythm as QSaveFile (abre, escribe, confirma), and its destructor puts the earlier content back when writing has begun and confirma has not succeeded. Tying the restore to the destructor means that no failing return in between can forget it.

When the destination is not a regular file, the fallback stays enabled as now. A device has no earlier content to protect, and a missing file has none either. Refusing those cases would change results for no benefit.

The earlier content goes to a QTemporaryFile in Rutas::carpetaTemporalPrograma(), which is the program's one rule for temporary files and gives a private folder. Keeping it in memory would be shorter, but the function works in blocks precisely so that a file of any size costs bounded memory. I also ask the temporary file for its fileName() straight away: on Linux Qt may create it without a name, and such a file vanishes on closing even when auto-removal is off.

There is a price. A copy in place now needs a readable destination and enough room in the temporary folder, so a destination that can be written but not read is refused, where the fallback can overwrite it today. I accept that, because without a kept copy the promise cannot be met. In that situation abre returns false before the first byte of the destination changes.

The destination is opened with ReadWrite and ExistingOnly, so opening does not empty it. The old bytes are overwritten in their own place and the file is cut to its new length only in confirma. This matters for the restore: the old extent stays allocated on an ordinary filesystem, so putting the old bytes back should not need space that the disk has just run out of. I also use Unbuffered, since a failed buffered write could stay pending and make the later seek fail when it tries to flush it again.

A full disk is the most likely failure, so I want it found before any old byte is overwritten. When the source is longer, reserva asks posix_fallocate for the growth. In the example it asks for 200,000 bytes from offset 300,000, gets ENOSPC or EFBIG, resizes the file back to 300,000 and returns false. The destination ends with the 300,000 bytes it began with. Error numbers other than these and EDQUOT are ignored, because a filesystem that cannot reserve space may still accept the writes, and those writes are checked in any case.

A read error is the other path. If the source fails after two blocks, the present fallback leaves 131,072 bytes of new content. With the new lines, escribe returns false, the destructor copies the kept bytes back from position 0 and resizes the file to its former length. For a success with a shorter source, 100,000 bytes over 300,000, the blocks are 65,536 and 34,464 bytes, the position ends at 100,000, confirma cuts the file there and the result is true.

Since the kept file disappears once the copy is accepted, confirma first calls fsync. Some filesystems report a write failure only at that moment, and it has to surface while the old content can still be restored. EINVAL and ENOTSUP count as success because they mean that the filesystem has no such operation. If the restore itself fails, auto-removal stays off and the kept file remains in the temporary folder. Writing in place is still not atomic: a crash halfway leaves a mixed destination, though the kept file should survive it.

The block loop is needed four times now (QSaveFile, setting aside, writing in place, restoring), so it moves into pasaBytes with the same block size and the same read and write checks. The comment on the identity test says that copying a file onto itself would first empty it. Neither way of writing does that to a regular file any more, so I reword it and leave the test alone. One side effect is that the copy in place is tried whenever QSaveFile cannot open, whatever the reason, whereas Qt's fallback probably covers only denied permission. A few copies that fail today may therefore succeed.

The tests should use a folder without write permission that holds a writable file, and must not run as root, because root can create files there anyway. One case copies a shorter source and checks the exact bytes and length. Another sets a file size limit between the two lengths, with the limit's signal ignored, and expects false and the old bytes intact. A third makes the destination unreadable and expects false with its content unchanged. The ordinary copy in a writable folder should keep its present checks.

@@ -3,8 +3,9 @@
  * runner. FormateaFecha walks its pattern in runs of one letter. FmtMoneda works on the amount as
  * an integer of ten-thousandths, so its rounding is exact. ConsultaSinAvisos runs open, read and
  * close as separate steps that may each fail alone, and FechaServidor is built on it.
- * ExisteArchivo and CopiaArchivo share one path cleanup, and the copy writes through QSaveFile so
- * a failed copy can be discarded.
+ * ExisteArchivo and CopiaArchivo share one path cleanup. The copy writes through QSaveFile so a
+ * failed copy can be discarded; where QSaveFile cannot make its temporary file, an existing
+ * destination is written in its own place and its earlier content is put back on a failure.
  */
 #include "session/Formatos.h"
 
@@ -25,12 +26,16 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -91,12 +96,118 @@
     return Archivo{st.st_dev, st.st_ino};
 }
 
+// Copies what is left of `entrada` to `salida`, both open. False at the
+// first read or write that fails; `salida` then holds only a part.
+bool pasaBytes(QFileDevice& entrada, QFileDevice& salida) {
+    QByteArray bloque;
+    while (!entrada.atEnd()) {
+        // Reading in 64 KiB blocks keeps memory bounded for a file of any size.
+        bloque = entrada.read(1 << 16);
+        // An empty block together with an error is a failed read.
+        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) return false;
+        if (salida.write(bloque) != bloque.size()) return false;
+    }
+    // A read error on the last block ends the loop without passing the test inside it, so it is
+    // caught here.
+    return entrada.error() == QFileDevice::NoError;
+}
+
+// Waits until what was written to `archivo` is on the disk. Some filesystems
+// report a failed write only here.
+bool llegaAlDisco(QFile& archivo) {
+    int r = 0;
+    do {
+        r = ::fsync(archivo.handle());
+    } while (r != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP tell that the filesystem has no such operation, not that a write failed.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 QString rutaDeArchivo(const QString& ruta) {
     QString r = ruta;
     // Quotes are removed anywhere in the text, not only at its ends.
     r.remove(QLatin1Char('"'));
     return Rutas::normaliza(r);
 }
+
+// Writes over an existing file in its own place, for a folder where no
+// temporary file can be made beside it. Used like QSaveFile: abre, escribe,
+// confirma. Once writing has begun, the destructor puts the earlier content
+// back unless confirma succeeded.
+class EscrituraEnSuLugar {
+public:
+    explicit EscrituraEnSuLugar(const QString& ruta) : archivo_(ruta) {}
+    ~EscrituraEnSuLugar() {
+        if (tocado_) repone();
+    }
+    EscrituraEnSuLugar(const EscrituraEnSuLugar&) = delete;
+    EscrituraEnSuLugar& operator=(const EscrituraEnSuLugar&) = delete;
+
+    // Opens the file, sets its content aside and makes room for `largoNuevo`
+    // bytes. When it gives false, no byte of the earlier content was
+    // overwritten.
+    bool abre(qint64 largoNuevo) {
+        // ReadWrite does not empty the file, as WriteOnly would. Unbuffered leaves no failed write
+        // pending, which would make the seek in repone fail too.
+        if (!archivo_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+        return guarda() && archivo_.seek(0) && reserva(largoNuevo);
+    }
+
+    // Writes the bytes of `entrada` from the start of the file.
+    bool escribe(QFileDevice& entrada) {
+        tocado_ = true;
+        return pasaBytes(entrada, archivo_);
+    }
+
+    // Accepts what was written; the earlier content is given up only here.
+    bool confirma() {
+        // The file is cut to its new length last, so until now it kept all the space it had.
+        if (!archivo_.resize(archivo_.pos()) || !llegaAlDisco(archivo_)) return false;
+        tocado_ = false;
+        return true;
+    }
+
+private:
+    // Copies the whole file to the program's temporary folder.
+    bool guarda() {
+        const QString carpeta = Rutas::carpetaTemporalPrograma();
+        if (carpeta.isEmpty()) return false;
+        guardado_.setFileTemplate(carpeta + QStringLiteral("CopiaAnterior-XXXXXX"));
+        if (!guardado_.open()) return false;
+        // Asking for the name gives the file one: without it, the file could vanish on closing even
+        // with the automatic removal turned off.
+        if (guardado_.fileName().isEmpty()) return false;
+        largo_ = archivo_.size();
+        if (!pasaBytes(archivo_, guardado_) || !guardado_.flush()) return false;
+        return guardado_.size() == largo_;
+    }
+
+    // Takes the space a longer content needs, so that a full disk is found
+    // before any earlier byte is overwritten.
+    bool reserva(qint64 largoNuevo) {
+        if (largoNuevo <= largo_) return true;
+        const int fallo = ::posix_fallocate(archivo_.handle(), largo_, largoNuevo - largo_);
+        // Any other failure means that space cannot be reserved here; the writes are checked anyway.
+        if (fallo != ENOSPC && fallo != EDQUOT && fallo != EFBIG) return true;
+        // A part may have been added; if it cannot be cut off now, the destructor tries again.
+        tocado_ = !archivo_.resize(largo_);
+        return false;
+    }
+
+    // Puts the earlier content back. If that fails, the kept file stays in
+    // the temporary folder: it is then the one whole copy.
+    void repone() {
+        guardado_.setAutoRemove(false);
+        if (guardado_.seek(0) && archivo_.seek(0) && pasaBytes(guardado_, archivo_) && archivo_.resize(largo_) &&
+            llegaAlDisco(archivo_))
+            guardado_.setAutoRemove(true);
+    }
+
+    QFile archivo_;
+    QTemporaryFile guardado_;   // the earlier content
+    qint64 largo_ = 0;          // its length
+    bool tocado_ = false;       // the file may differ from the earlier content
+};
 
 } // namespace
 
@@ -298,7 +409,7 @@
     // A destination that is a folder is refused rather than copied into.
     if (destino.trimmed().isEmpty() || QFileInfo(destino).isDir()) return false;
 
-    // The same file under another name: copying would first empty it.
+    // The same file under another name: there is nothing to copy.
     const auto a = identidad(origen);
     const auto b = identidad(destino);
     // Identity is tested only when both stat calls succeed; a destination that does not exist yet
@@ -307,27 +418,20 @@
 
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly)) return false;
+    // QSaveFile's own direct write empties the destination and cannot be cancelled, so it is left
+    // for what has no earlier content to lose.
+    const bool hayAnterior = QFileInfo(destino).isFile();
     QSaveFile salida(destino);
-    salida.setDirectWriteFallback(true);
-    if (!salida.open(QIODevice::WriteOnly)) return false;
-    QByteArray bloque;
-    while (!entrada.atEnd()) {
-        // Reading in 64 KiB blocks keeps memory bounded for a file of any size.
-        bloque = entrada.read(1 << 16);
-        // An empty block together with an error is a failed read; cancelWriting discards what was
-        // written so far.
-        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) {
-            salida.cancelWriting();
-            return false;
-        }
-        if (salida.write(bloque) != bloque.size()) {
-            salida.cancelWriting();
-            return false;
-        }
-    }
-    // A read error on the last block ends the loop without passing the test inside it, so it is
-    // caught here.
-    if (entrada.error() != QFileDevice::NoError) {
+    salida.setDirectWriteFallback(!hayAnterior);
+    if (!salida.open(QIODevice::WriteOnly)) {
+        if (!hayAnterior) return false;
+        // No temporary file can be made beside the destination: it is written in its own place, and
+        // a step that fails here puts the earlier content back as `directa` goes.
+        EscrituraEnSuLugar directa(destino);
+        return directa.abre(entrada.size()) && directa.escribe(entrada) && directa.confirma();
+    }
+    if (!pasaBytes(entrada, salida)) {
+        // What was written so far is discarded; an earlier file was not touched.
         salida.cancelWriting();
         return false;
     }
